Picking a user in the audit log's user filter searches for the wrong login when that login contains a space, because only the part before the space is used. The search should use the user's complete login, so administrators see the entries of the person they chose.

Each entry of `ComboBox_log_user` after "All" is built as a display text, the login followed by " | " and the three name fields. `open_logs_by_user` then recovers the login by taking `currentText()` up to the first space with `section`. That assumes a login never contains a space, and nothing in the loop that fills the combo box guarantees it: `login_name` goes in exactly as the server returns it. Such logins are probably possible, since the checks for new names seem mostly to trim the ends, but the server's own rules still have to be checked.

Take a user with login "mary ann", last name "Jones", first name "Mary" and no middle name. The entry reads "mary ann | Jones Mary ", and the present code passes "mary" to `sp_logs_select_by_login_name_call`. The administrator then probably sees an empty grid, or the entries of a different user called "mary", with no message that anything is wrong. With the login stored beside the text, the same choice passes "mary ann". A plain login such as "clerk" gives "clerk" both before and after.

I could split on " | " instead of on a space, but that would still parse a display string and would fail for a login containing that separator. `QComboBox` can hold a data value per item, so I store the login there and read it with `currentData()`. The visible text stays the same, so anything that looks an entry up by its text still finds it.

The "All" entry is added without data, and `currentData()` is an invalid `QVariant` when no entry is current. Both convert to an empty string, which is what the explicit index check produces today, so that check is no longer needed. The comments describing the text parsing have to change too. A test should pin down that an entry whose login contains a space queries by the whole login, that a login without spaces behaves as before, and that "All" still sends an empty login.

@@ -378,16 +378,19 @@
     // therefore do not call open_logs_by_user while the widget is still being built.
     const QSignalBlocker blocker(ComboBox_log_user);
     ComboBox_log_user->addItem(QStringLiteral("All"));
-    // Each item is "login | last first middle". open_logs_by_user later takes the text before the
-    // first space back out as the login, so the login must stay first.
+    // Each item shows "login | last first middle" and carries the login itself as its item data.
+    // open_logs_by_user reads the data, never the text, because a login may contain spaces.
     if (database_.open_query(sp_user_get_list_by_user_type_call(0), everyone,
                              QStringLiteral("Unable to load user list.\r\nReason: "), reason)) {
-        for (int row = 0; row < everyone.row_count(); ++row)
+        for (int row = 0; row < everyone.row_count(); ++row) {
+            const QString login = everyone.value(row, QStringLiteral("login_name")).toString();
             ComboBox_log_user->addItem(
-                everyone.value(row, QStringLiteral("login_name")).toString() +
-                QStringLiteral(" | ") + everyone.value(row, QStringLiteral("last_name")).toString() +
-                QLatin1Char(' ') + everyone.value(row, QStringLiteral("first_name")).toString() +
-                QLatin1Char(' ') + everyone.value(row, QStringLiteral("middle_name")).toString());
+                login + QStringLiteral(" | ") +
+                    everyone.value(row, QStringLiteral("last_name")).toString() + QLatin1Char(' ') +
+                    everyone.value(row, QStringLiteral("first_name")).toString() + QLatin1Char(' ') +
+                    everyone.value(row, QStringLiteral("middle_name")).toString(),
+                login);
+        }
     } else {
         // Here a fixed message is shown instead of the query's reason.
         show_information(QStringLiteral("Unable to load the user list."));
@@ -660,12 +663,9 @@
         log_user_model->set_result({});
         return;
     }
-    // Index 0 is the "All" entry, and a negative index means no entry; both give an empty login.
-    const QString entry = ComboBox_log_user->currentIndex() <= 0 ? QString()
-                                                                 : ComboBox_log_user->currentText();
-    // Takes the text before the first space. For an item "clerk | Last First Middle" this gives
-    // "clerk", and an empty entry stays empty.
-    const QString login = entry.section(QLatin1Char(' '), 0, 0);
+    // The chosen item's data is its whole login. The "All" entry has no data, and neither has a
+    // combo box without a current entry; both give an empty login.
+    const QString login = ComboBox_log_user->currentData().toString();
     result_set rows;
     QString reason;
     // The query covers only the day chosen in the picker, combined with the login found above.
